The ELF reader reports a type, flags, offset, size and alignment for a section, and a type, offset, file size and alignment for a segment. Our tests never look at a section's flags or at the segment list, and the small ELF writer in the test file has no way to give a section flags. A mistake in one class or byte order could go unnoticed. Let test layouts state section flags, and check these section and segment fields for 32-bit and 64-bit files in both byte orders, including a section without file data.

`SectionLayout` lets a test choose a section's name, type, content, alignment and, through `nobitsSize`, the size that an SHT_NOBITS section claims. It has no member for the section flags. The loop in `BuildElf` that fills the section headers matches this: it sets the name offset at `at`, the type at `at + 4`, and then goes straight on to the file offset at `at + 24` or `at + 16`. The field between them, `sh_flags` at `at + 8`, is not written there, so it presumably keeps the zero that the table is filled with.

The reader, on the other hand, exposes `flags` in `ElfSection`, together with type, offset, size and alignment, and it exposes a list of `ElfSegment` values. A wrong offset or width for `sh_flags` would give zero or garbage, and a file whose flags are zero can hide the first of those. The `.bss` section in the named-sections test shows the gap well: it claims `1u << 30` bytes with alignment 32, but its flags cannot be stated.

I add a `flags` member to `SectionLayout` as the last one, with a default of 0. The position matters because the layouts are built as aggregates in member order. An initializer such as `SectionLayout{".wbres", 1, payload, 8, 0}` still compiles and still means the same section, with flags 0. Putting the member next to `type`, where the ELF header has it, would shift the later values in such initializers. Patching the finished bytes in each test is the other option, but then the test would need to know where the section header table starts, which `BuildElf` already knows.

In `BuildElf` one `Set` at `at + 8` with width `word` is enough. `sh_flags` follows the two 4-byte fields in both classes, so its offset is 8 in both, and only its width differs: 8 bytes in ELF64 and 4 in ELF32. Going through `Set` also makes the value follow the file's byte order. A layout that leaves the flags at 0 writes a zero there, so files built without flags should come out with the same bytes as before.

For the new test I want a flags value whose bytes show a mistake. 0x10000006 combines SHF_ALLOC and SHF_EXECINSTR with a bit in the processor-specific range, and it fits into 32 bits, so the same value serves both classes. In a big-endian ELF64 file it is stored as 00 00 00 00 10 00 00 06, so a reader that takes only four bytes gets 0. In an ELF32 file, reading it in the wrong byte order gives 0x06000010. A plain 6 would also catch these two, but the extra bit makes sure that both end bytes of the 32-bit value are checked.

The `.bss` section gets flags 3, SHF_WRITE and SHF_ALLOC. In its big-endian ELF32 file the four bytes at `at + 8` become 00 00 00 03, where no flags were stated before. `ElfSection` documents a size of 0 for SHT_NOBITS, so the expected result is type 8, size 0, flags 3 and alignment 32. This pins down that dropping the claimed size does not disturb the other three fields. `FindSection` should also return a null pointer for `.wbre`, which is only the beginning of `.wbres`.

The test over the four forms compares contents instead of hard-coding file offsets. It reads the range that the `.text` section reports and expects the 100 bytes that went in, which checks offset and size together. For the segment it does the same with the note's 36 bytes: 12 for the two sizes and the type, 4 for the name with its NUL, and 20 for the description. The note section and its segment must also report the same offset, because the writer takes both from the same place.

I look sections up by name and do not count them, since I do not want to rely on whether `sections()` keeps the null section. The segment list should hold exactly one entry, because the layout has a single note section. I expect `ElfFile::Open` to copy these fields as the headers give them, as its declarations suggest, but that still has to be confirmed against the implementation.

@@ -27,6 +27,9 @@
   // written as sh_addralign and, for notes, as p_align.
   std::uint64_t alignment = 4;
   std::uint64_t nobitsSize = 0;  // the size an SHT_NOBITS section claims
+  // Written as sh_flags: 1 is SHF_WRITE, 2 SHF_ALLOC, 4 SHF_EXECINSTR. An ELF32 file keeps only
+  // the low 32 bits.
+  std::uint64_t flags = 0;
 };
 
 // Every field has a default, so tests build a layout in aggregate order: class, byte order,
@@ -177,6 +180,7 @@
     const auto& s = all[i];
     b.Set(at, nameOffsets[i], 4);
     b.Set(at + 4, s.type, 4);
+    b.Set(at + 8, s.flags, word);  // the same offset in both classes
     b.Set(at + (w ? 24 : 16), offsets[i], word);
     b.Set(at + (w ? 32 : 20), s.type == 8 ? s.nobitsSize : s.content.size(), word);
     b.Set(at + (w ? 48 : 32), s.alignment, word);
@@ -408,7 +412,7 @@
       false,
       true,
       {SectionLayout{".text", 1, std::string(33, 't'), 16, 0},
-       SectionLayout{".wbres", 1, payload, 8, 0}, SectionLayout{".bss", 8, "", 32, 1u << 30}},
+       SectionLayout{".wbres", 1, payload, 8, 0}, SectionLayout{".bss", 8, "", 32, 1u << 30, 3}},
       true,
       false});
   const std::string path = TestFile("named", bytes);
@@ -435,6 +439,50 @@
   EXPECT_FALSE(file->Read(bytes.size() - 2, 3, 64).has_value());         // past the end
   // An offset near 2^64 must be refused rather than wrapping around past the end.
   EXPECT_FALSE(file->Read(~std::uint64_t{0}, 2, 64).has_value());
+}
+
+TEST(ElfFile, SectionAndSegmentFieldsInEveryForm) {
+  // It fits into the 32 bits of ELF32 and reads differently in the wrong byte order.
+  const std::uint64_t flags = 0x10000006;
+  const std::string code(100, 'x');
+  for (bool is64 : {true, false}) {
+    for (bool big : {false, true}) {
+      const std::string label = std::string(is64 ? "ELF64" : "ELF32") + (big ? " BE" : " LE");
+      const std::string note = Note("GNU", 3, std::string(20, 'g'), big);
+      ElfLayout layout;
+      layout.is64 = is64;
+      layout.bigEndian = big;
+      layout.sections = {SectionLayout{".text", 1, code, 16, 0, flags}, NoteSection(note, ".note"),
+                         SectionLayout{".bss", 8, "", 32, 1u << 30, 3}};
+      const auto file = ElfFile::Open(TestFile("fields", BuildElf(layout)));
+      ASSERT_TRUE(file.has_value()) << label;
+
+      const ElfSection* text = file->FindSection(".text");
+      ASSERT_NE(text, nullptr) << label;
+      EXPECT_EQ(text->type, 1u) << label;
+      EXPECT_EQ(text->flags, flags) << label;
+      EXPECT_EQ(text->alignment, 16u) << label;
+      EXPECT_EQ(file->Read(text->offset, text->size, 100), code) << label;
+      // The claimed size of .bss is dropped; its other fields stand as the header gives them.
+      const ElfSection* bss = file->FindSection(".bss");
+      ASSERT_NE(bss, nullptr) << label;
+      EXPECT_EQ(bss->type, 8u) << label;
+      EXPECT_EQ(bss->size, 0u) << label;
+      EXPECT_EQ(bss->flags, 3u) << label;
+      EXPECT_EQ(bss->alignment, 32u) << label;
+      EXPECT_EQ(file->FindSection(".bs"), nullptr) << label;
+
+      // The one note section has the one segment, over the same bytes.
+      const ElfSection* noteSection = file->FindSection(".note");
+      ASSERT_NE(noteSection, nullptr) << label;
+      ASSERT_EQ(file->segments().size(), 1u) << label;
+      const ElfSegment& segment = file->segments().front();
+      EXPECT_EQ(segment.type, 4u) << label;
+      EXPECT_EQ(segment.alignment, 4u) << label;
+      EXPECT_EQ(segment.offset, noteSection->offset) << label;
+      EXPECT_EQ(file->Read(segment.offset, segment.fileSize, 64), note) << label;
+    }
+  }
 }
 
 TEST(ElfFile, ImageEndExcludesAppendedData) {
